The main window test checks clicks, typing, the number pad, the frame shown and saved, sounds and quitting in one body. A fatal failure early on hides everything after it, and the test's name does not say what broke. The check on a press let go during an exchange is likewise tied to the state left by earlier clicks. Each of these behaviours should be checked on its own freshly opened window, with no existing check weakened. The tests should also cover opening without a display, and a whole run up to the moment the delegate is told the program ends.

The test TapsTypesAndDrawsThroughTheRealWindow is really six tests in one body. It clicks the send button, types through the input method, types on the number pad, reads and saves a frame, plays sounds and finally pushes SDL_QUIT. These parts share one window and one screen, although the later ones need nothing from the earlier ones except that the window is open.

The sharing costs the most when something breaks. The check that the field is first responder after the click is an ASSERT_TRUE, so a failure there returns from the body. Suppose that click stops giving the field the focus. Under the present lines this test fails, and its checks of the number pad, the frame, the WAV files and the quit event do not run at all. With separate bodies the typing test and the number pad test fail, because both need the focus, while the frame, sound and quit tests still give their own answers.

The shared state also leaks into expected values. The number pad part first has to clear the field, and then expects returned to hold both "菜" and "78", although only "78" concerns the number pad. In a window of its own the field starts empty, so the expectation becomes the single entry "78", which says exactly what the pad should let through from "7", "a", "一" and "8".

One thing in the old sequence is worth keeping. The second click on the field also shows that it can take the focus again after return gave it up. If I only cut the body apart, that would no longer be exercised. So the typing test gets a second round: it clears the field, clicks it again, commits "辣" and expects returned to be "菜" followed by "辣", with text input inactive at the end.

InputThatComesWhileAnExchangeHoldsTheScreenIsDropped has the same problem on a smaller scale. Its last part presses the button, holds the screen from a posted closure and lets go during the hold. It expects taps to be 1, but that 1 comes from the click made earlier in the test. In its own test the right number is 0, which reads directly as "the cancelled press fires nothing". The check that activeTouchCount returns to 0 stays as it is.

Once the tests are split, opening the window in each one would repeat three lines many times: the delegate, the shell and the call to start. I prefer a fixture derived from WindowShellTest that holds both objects and opens the window in its SetUp. The members are declared with app before shell, so the shell is destroyed first, just as with the locals today. The member keeps the name shell, so the test bodies read as before. I write its type as ::shell::WindowShell, because a member with the same name as the namespace used in its own declaration can draw a complaint from some compilers.

I do not put the opening into WindowShellTest itself. The tests of sleeping and of the sound device install a real-clock run loop before the window exists, and the test without an output device changes SDL_AUDIODRIVER first. Those tests need the moment before the window opens, so they stay on the base fixture and keep calling start themselves. An optional shell filled in on demand would serve both groups, but every call through it would then need an arrow, for no gain in the tests that simply want an open window.

The order of construction needs care. Today the environment is set in SetUp, and each shell is built afterwards, inside the test body. A shell that is a member of a fixture is built before SetUp runs. The constructor probably does not look at the environment, since open is the function documented to open SDL, but I would rather not depend on that. The setenv calls therefore move into the constructor of WindowShellTest. The Xvfb member already exists when that constructor's body runs, so its display is known, and a derived fixture's members are built only after that.

The check that the X server started has to stay in SetUp, because gtest's fatal assertions return from the function and cannot be used in a constructor. If the server did not start, DISPLAY is briefly set to an empty string and SetUp then fails with the same message as now. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so it does not go on to open a window after that failure.

The split also multiplies the bare click coordinates. {100, 20 + 135} means the text field and {280, 20 + 722} means the button that blocks, and only some uses carry a comment saying so. I give the four points names and build them from ui::Window::kStatusBarHeight. The values do not change: the send button is still clicked at (100, 85), for example. Looking up each control's centre would be an alternative, but TestScreen keeps no pointer to the page button or the wait button, and it cannot change here.

Two promises of WindowShell concern the start and the end of its life, and a test that begins with a successful start cannot reach them. The first is that open answers false, and gives a reason, when there is no display. With DISPLAY unset and the x11 driver required by the environment, the new test expects false and a non-empty error. I do not compare the text of the error, because it probably comes from SDL and may differ between versions. The next test's fixture sets DISPLAY again, so nothing carries over within one process.

The second promise is run: it opens, launches, pumps until the window closes and then tells the delegate that the program ends. The test posts a closure to the main run loop before it calls run, and that closure calls requestQuit. Inside the closure the window's root controller must be the test screen and terminated must still be false. After run returns, terminated must be true. A separate flag records that the closure ran, so the checks inside it cannot be skipped unnoticed. I leave the return value of run alone, because its declaration does not say what it means.

A few checks become slightly sharper where the split makes room for them. The quit test first expects pump(0) to answer true, so the later false can only come from the quit event. The saved picture is compared with the frame in height as well as width. The number pad test asserts that the field has the focus before typing, so a lost click does not look like a filtering fault.

The price is time: each new test starts its own X server, where one server used to carry the whole sequence. The tests are already built to run in parallel on displays of their own, so I accept that in return for failures that name their cause. Nothing in the program changes, and the tests that need a hand in the window's opening keep their present bodies.

@@ -96,8 +96,9 @@
 
 class WindowShellTest : public testsupport::TempHomeTest {
 protected:
-    void SetUp() override {
-        ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    // The environment is set here, not in SetUp: a window that a derived fixture holds is made
+    // before SetUp runs.
+    WindowShellTest() {
         setenv("DISPLAY", x.display().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -106,6 +107,9 @@
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+    void SetUp() override {
+        ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    }
     // Opens the window on the test screen and draws its first frame.
     static void start(shell::WindowShell& shell, shelltest::TestDelegate& app) {
         std::string error;
@@ -117,6 +121,26 @@
     static shell::SdlSoundPlayer* windowSound() { return dynamic_cast<shell::SdlSoundPlayer*>(&platform::soundPlayer()); }
     Xvfb x;
 };
+
+// The window open on the test screen, its first frame drawn. A test that has to change something
+// before the window opens (the run loop, the audio driver) builds on WindowShellTest and opens a
+// window of its own.
+class WindowShellOpenTest : public WindowShellTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowShellTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start(shell, app));
+    }
+    shelltest::TestDelegate app;
+    ::shell::WindowShell shell;
+};
+
+// Where the tests click the controls of the test screen, whose view begins below the status bar.
+constexpr double kViewTop = ui::Window::kStatusBarHeight;
+constexpr ui::Point kSendButton{100, kViewTop + 65};   // 送单
+constexpr ui::Point kField{100, kViewTop + 135};
+constexpr ui::Point kTurnButton{100, kViewTop + 722};  // 翻页
+constexpr ui::Point kWaitButton{280, kViewTop + 722};  // 等待
 
 void push(SDL_Event e) {
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -183,21 +207,42 @@
     EXPECT_NE(first->display(), second->display());
 }
 
-TEST_F(WindowShellTest, TapsTypesAndDrawsThroughTheRealWindow) {
+TEST_F(WindowShellTest, WithoutADisplayTheWindowDoesNotOpenAndSaysWhy) {
+    unsetenv("DISPLAY");
+    shell::WindowShell shell;
+    std::string error;
+    EXPECT_FALSE(shell.open(&error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(WindowShellTest, RunLaunchesTheProgramAndTellsTheDelegateWhenItEnds) {
     shelltest::TestDelegate app;
     shell::WindowShell shell;
-    ASSERT_NO_FATAL_FAILURE(start(shell, app));
+    // Posted before the run, this work comes in one of its turns and ends it.
+    bool ran = false;
+    platform::RunLoop::main().post([&] {
+        ran = true;
+        EXPECT_EQ(shell.window().rootViewController().get(), app.screen.get());
+        EXPECT_FALSE(app.terminated) << "the program still runs";
+        shell.requestQuit();
+    });
+    shell.run(app);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(app.terminated);
+}
+
+TEST_F(WindowShellOpenTest, AClickTapsTheButtonAndDrawsAFrame) {
     ASSERT_GT(shell.framesDrawn(), 0u);
     const auto framesBefore = shell.framesDrawn();
-
-    // The send button sits at (20, 40) of the screen's view, below the 20-point status bar.
-    click(shell, {100, 20 + 65});
+    click(shell, kSendButton);
     shell.pump(0);
     EXPECT_EQ(app.screen->taps, 1);
     EXPECT_EQ(app.screen->count->text(), "已送 1");
     EXPECT_GT(shell.framesDrawn(), framesBefore);
-
-    click(shell, {100, 20 + 135});
+}
+
+TEST_F(WindowShellOpenTest, TheInputMethodTypesIntoTheFieldUntilReturn) {
+    click(shell, kField);
     shell.pump(0);
     ASSERT_TRUE(app.screen->field->isFirstResponder());
     EXPECT_TRUE(SDL_IsTextInputActive());
@@ -207,17 +252,31 @@
     EXPECT_EQ(app.screen->returned, std::vector<std::string>{"菜"});
     EXPECT_FALSE(SDL_IsTextInputActive());
 
-    // On the number pad, the keyboard and the input method type digits only.
+    // Clicked again, the field takes the focus back and the next word is typed as the first was.
     app.screen->field->setText("");
+    click(shell, kField);
+    shell.pump(0);
+    compose("la", "辣");
+    pressReturn();
+    shell.pump(0);
+    EXPECT_EQ(app.screen->returned, (std::vector<std::string>{"菜", "辣"}));
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+// On the number pad, the keyboard and the input method type digits only.
+TEST_F(WindowShellOpenTest, TheNumberPadTakesDigitsOnly) {
     app.screen->field->setKeyboardType(ui::KeyboardType::NumberPad);
-    click(shell, {100, 20 + 135});
-    shell.pump(0);
+    click(shell, kField);
+    shell.pump(0);
+    ASSERT_TRUE(app.screen->field->isFirstResponder());
     for (const char* typed : {"7", "a", "一", "8"}) compose("yi", typed);
     pressReturn();
     shell.pump(0);
-    EXPECT_EQ(app.screen->returned, (std::vector<std::string>{"菜", "78"}));
-
-    // What the window shows is the screen: the red button at its place.
+    EXPECT_EQ(app.screen->returned, std::vector<std::string>{"78"});
+}
+
+// What the window shows is the screen: the red button at its place.
+TEST_F(WindowShellOpenTest, TheFrameShowsTheButtonAndIsSavedAtItsSize) {
     const render::Bitmap frame = shell.readFrame();
     ASSERT_GT(frame.width, 0);
     const ui::Point button = shell.pixelOf({30, 20 + 45});
@@ -227,28 +286,31 @@
     auto saved = render::decodeImageFile(png);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->width, frame.width);
-
-    // Sounds go out through SDL audio; a file that is no WAV makes none.
+    EXPECT_EQ(saved->height, frame.height);
+}
+
+// Sounds go out through SDL audio; a file that is no WAV, or is missing, makes none.
+TEST_F(WindowShellOpenTest, PlaysASoundOnlyFromAWavFile) {
     const std::string sound = home.writeFile("SEND.wav", wav());
     const std::string notSound = home.writeFile("BAD.wav", "not a sound");
     EXPECT_TRUE(platform::soundPlayer().play(sound));
     EXPECT_FALSE(platform::soundPlayer().play(notSound));
     EXPECT_FALSE(platform::soundPlayer().play(home.path() + "/missing.wav"));
-
+}
+
+TEST_F(WindowShellOpenTest, PumpsUntilTheWindowIsClosed) {
+    EXPECT_TRUE(shell.pump(0));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
     EXPECT_FALSE(shell.pump(0));
 }
 
-TEST_F(WindowShellTest, ShowsThePageACurlEndedOnAsTheHeadlessScreenshotDoes) {
-    shelltest::TestDelegate app;
-    shell::WindowShell shell;
-    ASSERT_NO_FATAL_FAILURE(start(shell, app));
+TEST_F(WindowShellOpenTest, ShowsThePageACurlEndedOnAsTheHeadlessScreenshotDoes) {
     ASSERT_EQ(shell.scale(), 1.0) << "the screen fits the test display at its own size";
 
     platform::ManualClock& clock = *home.loop().manualClock();
-    click(shell, {100, 20 + 722});  // 翻页
+    click(shell, kTurnButton);
     shell.pump(0);
     clock.set(clock.now() + 0.2);
     shell.pump(0);  // a frame on the way: most of the page is curled away
@@ -272,13 +334,10 @@
     EXPECT_EQ(shell.framesDrawn(), settled);
 }
 
-TEST_F(WindowShellTest, TheWaitMarkIsOnTheWindowWhileTheMainThreadBlocks) {
-    shelltest::TestDelegate app;
-    shell::WindowShell shell;
-    ASSERT_NO_FATAL_FAILURE(start(shell, app));
+TEST_F(WindowShellOpenTest, TheWaitMarkIsOnTheWindowWhileTheMainThreadBlocks) {
     render::Bitmap during;
     app.screen->blocking = [&] { during = shell.readFrame(); };
-    click(shell, {280, 20 + 722});  // 等待
+    click(shell, kWaitButton);
     shell.pump(0);
     ASSERT_GT(during.width, 0) << "the button blocked";
     // The mark's corner, between its spokes: the plate it stands on, dark on the white screen.
@@ -287,18 +346,14 @@
     for (int shift : {0, 8, 16}) EXPECT_LT((pixel >> shift) & 0xFF, 0x80u) << std::hex << pixel;
 }
 
-TEST_F(WindowShellTest, InputThatComesWhileAnExchangeHoldsTheScreenIsDropped) {
-    shelltest::TestDelegate app;
-    shell::WindowShell shell;
-    ASSERT_NO_FATAL_FAILURE(start(shell, app));
+TEST_F(WindowShellOpenTest, InputThatComesWhileAnExchangeHoldsTheScreenIsDropped) {
     auto& screen = *app.screen;
-    const ui::Point send{100, 20 + 65};
     // While the exchange holds the screen, the waiter clicks 送单 and presses a key of the pad.
     screen.blocking = [&] {
-        click(shell, send);
+        click(shell, kSendButton);
         pressKey(SDLK_2);
     };
-    click(shell, {280, 20 + 722});  // 等待
+    click(shell, kWaitButton);
     shell.pump(0);
     shell.pump(0);
     EXPECT_EQ(screen.taps, 0);
@@ -306,24 +361,26 @@
 
     // Once the exchange is over, the window answers again.
     screen.blocking = nullptr;
-    click(shell, send);
+    click(shell, kSendButton);
     pressKey(SDLK_2);
     shell.pump(0);
     EXPECT_EQ(screen.taps, 1);
     EXPECT_EQ(screen.amount->text(), "2");
-
-    // Pressed before a timer's exchange and let go during it: the press is cancelled, nothing
-    // fires and no touch stays on.
-    mouseButton(shell, SDL_MOUSEBUTTONDOWN, send);
+}
+
+// Pressed before a timer's exchange and let go during it: the press is cancelled, nothing fires
+// and no touch stays on.
+TEST_F(WindowShellOpenTest, APressLetGoDuringAnExchangeIsCancelled) {
+    mouseButton(shell, SDL_MOUSEBUTTONDOWN, kSendButton);
     shell.pump(0);
     ASSERT_EQ(shell.window().activeTouchCount(), 1u);
     platform::RunLoop::main().post([&] {
         shell.window().displayNow();
-        mouseButton(shell, SDL_MOUSEBUTTONUP, send);
+        mouseButton(shell, SDL_MOUSEBUTTONUP, kSendButton);
     });
     shell.pump(0);
     shell.pump(0);
-    EXPECT_EQ(screen.taps, 1);
+    EXPECT_EQ(app.screen->taps, 0);
     EXPECT_EQ(shell.window().activeTouchCount(), 0u);
 }
 
@@ -421,10 +478,7 @@
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
 }
 
-TEST_F(WindowShellTest, TheDesktopKeyboardCoversNothingAndTabGoesFromFieldToField) {
-    shelltest::TestDelegate app;
-    shell::WindowShell shell;
-    ASSERT_NO_FATAL_FAILURE(start(shell, app));
+TEST_F(WindowShellOpenTest, TheDesktopKeyboardCoversNothingAndTabGoesFromFieldToField) {
     int notices = 0;
     auto& center = ui::NotificationCenter::defaultCenter();
     std::vector<ui::NotificationCenter::Token> tokens;
@@ -433,7 +487,7 @@
         tokens.push_back(center.addObserver(name, nullptr, [&notices](const ui::Notification&) { ++notices; }));
 
     auto& screen = *app.screen;
-    click(shell, {100, 20 + 135});
+    click(shell, kField);
     shell.pump(0);
     ASSERT_TRUE(screen.field->isFirstResponder());
     EXPECT_TRUE(SDL_IsTextInputActive());
